Plural placeholders can only choose between the language's category and "other". A translator cannot write a special text for an exact count, such as "No guests" for zero, and cannot produce "You and 2 others" from a count of 3. Please let plural placeholders accept exact branches such as "=0 {No guests}", which win over the category, and a leading "offset:1". The offset is subtracted from the count before the category is chosen and before "#" is filled in, while exact branches still compare with the full count. Plurals using neither must expand as they do today.

In expandArg, a plural placeholder turns its count into n, parses the third part with parsePluralOptions, and looks up pluralCategory(lang, n). If that key has no branch it tries "other", and if that is missing too the branch stays empty. The chosen branch then goes through replaceHash with the same n and is expanded again. So a single number drives both the choice and the text shown for "#", and only two keys are ever looked up.

The parser itself is not what stops "=0" from working. parsePluralOptions stores any non-empty selector as a key, so "=0 {No guests}" already ends up in the map under "=0". It is dead weight there, because nothing asks for it. The translator gets no sign of that: the message expands and simply uses another branch.

Take "{count, plural, =0 {No guests} one {# guest} other {# guests}}" with count 0 and language "en". Today pluralCategory gives "other" for 0, so the result is "0 guests". With an exact lookup in front, the key "=0" is found first and the result is "No guests". With count 1 there is no "=1" branch, so the category still decides and the result stays "1 guest".

The gap matters most for the languages for which hasNoPluralForms is true. There pluralCategory returns "other" for all counts, so a message in "ja" has no means of saying anything different for zero. An exact branch does not depend on the language, so it gives those messages the distinction too.

The offset is the other half of the same need. In "{count, plural, offset:1 =0 {Nobody} =1 {You} one {You and # other} other {You and # others}}", the reader is one of the people counted. At present "offset:1 =0" is read as one odd selector, since a selector is everything up to the opening brace. Count 3 therefore gives "You and 3 others". Once the offset is understood, 3 less 1 is 2, the category is "other", and the result is "You and 2 others".

Count 2 shows why the category has to use the reduced number as well. Today it gives "You and 2 others". With the offset, the reduced number is 1, which selects "one" and gives "You and 1 other". Count 1 matches "=1" on the full count and gives "You", and count 0 gives "Nobody". If exact branches compared with the reduced number instead, "=1" would mean two people, which no translator would expect. So the order is the exact full count, then the category of the reduced count, then "other".

I could extend pluralCategory to return something like "=0", but its declared contract is that it is "one" or "other", and it has no access to the branches that exist. I could also let parsePluralOptions return the offset under a reserved key, but that would mix a number with branch texts and could collide with a selector. Reading the offset off the front of the third part, before the options are parsed, keeps both signatures as they are. A small pickBranch helper can then hold the lookup order in one place.

The offset reader should be strict, because the formatter is meant to tolerate text it cannot interpret. It accepts "offset:" at the start, optional white space, and a number followed by white space. base::ParseUint already takes digits only and a maximum, so it rejects a sign and anything above INT64_MAX. When any of this fails, I hand the whole text on with offset 0. A malformed "offset:x one" then remains an unmatched selector, exactly as it is now.

Subtraction needs one guard. The offset is never negative, so n less the offset can only pass the lower end of int64_t, when n is already very negative. Signed overflow is undefined behaviour, so I compare n with INT64_MIN plus the offset first and return INT64_MIN in that case. The sum in that comparison cannot overflow, because the offset is at most INT64_MAX.

For exact selectors the key is "=" followed by std::to_string(n), which is a plain map lookup. The formatter already trims spaces around names and selectors, so "= 0" deserves to mean the same as "=0". I normalise that when the options are stored, which also means that a later "= 0" replaces an earlier "=0", in line with the rule that a later selector wins. A number written as "=00" is not normalised and simply never matches, so the message falls through to its other branches.

A missing count counts as 0, and that rule carries over: a missing argument selects "=0" when the branch exists. Together with an offset of 1, a missing or zero count gives a reduced number of -1. A message without a "=0" branch therefore shows "-1" for "#". I prefer that to clamping at zero, because clamping would hide a message that lacks the branch it needs. Exact matching uses the integer that toInt gives, so -2.7 is treated as -2, the same number that "#" shows when there is no offset.

Messages without an exact branch or an offset keep their results. With offset 0 the reduced number equals n, so the category lookup, the "other" fallback and the digits are what they are today, and an absent branch still gives an empty string. The "#" replacement also still happens before the recursive expand. The messages that change are those that already contain these forms, and they currently get a text that ignores what was written. The i18n layer passes its messages straight to expand, so translators can use the new forms without any change in the callers.

A few comments have to move with the behaviour. The overview at the top says that the choice depends only on the language and the count, which stops being true once a placeholder can carry an offset and exact branches. The comment in replaceHash should say that its n is the reduced count, and the one in pluralCategory should explain that expandArg passes the count less the offset. Otherwise someone comparing a count of 2 with the category "one" would suspect a bug.

Tests should pin down the lookup order above all: with "=1" and "one" both present, count 1 must take "=1", and count 0 without "=0" must still reach "other". The guest message with offset 1 is worth running for counts 0 to 3, because each of them takes a different branch. I would also add an exact branch in "ja", the spelling "= 0", a missing count with "=0", and a malformed offset that leaves the other branches usable. A very negative count with an offset should give the digits of INT64_MIN.

@@ -2,7 +2,9 @@
  * Expands message templates in one pass over the text. A "{" is matched to its closing brace, and
  * the inside goes to expandArg. expandArg either substitutes a named argument or picks a plural
  * branch, then re-expands that branch so placeholders nested in it are filled as well. Plural
- * choice depends only on the language and the count.
+ * choice depends on the language, the count and what the placeholder itself says: a branch for the
+ * exact count, such as "=0 {none}", goes first, and a leading "offset:1" lowers the count that the
+ * plural category and '#' use.
  */
 #include "i18n/format.h"
 
@@ -18,7 +20,36 @@
   return lang == "ja" || lang == "ko" || lang == "th" || lang == "vi" || lang == "zh";
 }
 
+// PluralBody is the third part of a plural placeholder: its offset and the text of its branches.
+struct PluralBody {
+  int64_t offset;
+  std::string_view branches;
+};
+
+PluralBody readPluralBody(std::string_view text) {
+  // Example: " offset:1 one {# other} other {# others}" gives offset 1 and the branches
+  // " one {# other} other {# others}". The number must be plain digits followed by white space.
+  // An offset that cannot be read is left in the branches, where it matches no selector.
+  constexpr std::string_view kOffset = "offset:";
+  const PluralBody plain{0, text};
+  std::string_view rest = base::TrimSpace(text);
+  if (!base::HasPrefix(rest, kOffset)) return plain;
+  rest = base::TrimSpace(rest.substr(kOffset.size()));
+  size_t end = rest.find_first_of(" \t\r\n");
+  if (end == std::string_view::npos) return plain;
+  unsigned long long offset = 0;
+  if (!base::ParseUint(rest.substr(0, end), INT64_MAX, &offset)) return plain;
+  return PluralBody{static_cast<int64_t>(offset), rest.substr(end)};
+}
+
+int64_t minusOffset(int64_t n, int64_t offset) {
+  // The offset is never negative, so only the lower end can be passed; the result saturates there.
+  if (n < INT64_MIN + offset) return INT64_MIN;
+  return n - offset;
+}
+
 std::string replaceHash(std::string_view branch, int64_t n) {
+  // Here n is the count less any offset.
   // Example: branch "# items" with n = 3 gives "3 items". Every '#' is replaced, including any
   // inside nested braces.
   std::string digits = std::to_string(n);
@@ -31,6 +62,26 @@
     }
   }
   return out;
+}
+
+std::string selectorKey(std::string_view selector) {
+  // Example: "=0" and "= 0" both give "=0", the key that pickBranch looks for. Selectors without
+  // the "=" are kept as they are.
+  if (!base::HasPrefix(selector, "=")) return std::string(selector);
+  return "=" + std::string(base::TrimSpace(selector.substr(1)));
+}
+
+std::string pickBranch(const std::map<std::string, std::string, std::less<>>& options,
+                       std::string_view lang, int64_t n, int64_t reduced) {
+  // The exact selector compares with the full count n, the category with the count less the
+  // offset. Example: with offset 1 and n = 2 in "en", the order is "=2", "one", "other".
+  const std::string exact = "=" + std::to_string(n);
+  if (auto hit = options.find(exact); hit != options.end()) return hit->second;
+  if (auto hit = options.find(pluralCategory(lang, reduced)); hit != options.end()) {
+    return hit->second;
+  }
+  if (auto other = options.find("other"); other != options.end()) return other->second;
+  return "";
 }
 
 }  // namespace
@@ -105,18 +156,14 @@
     return "{" + std::string(name) + "}";
   }
   if (parts.size() == 3 && base::TrimSpace(parts[1]) == "plural") {
-    // A missing count counts as 0. When neither the category nor "other" has a branch, the result
-    // is empty.
+    // A missing count counts as 0. When neither the exact count, the category nor "other" has a
+    // branch, the result is empty.
     int64_t n = it != args.end() ? toInt(it->second) : 0;
-    auto options = parsePluralOptions(parts[2]);
-    std::string branch;
-    if (auto hit = options.find(pluralCategory(lang, n)); hit != options.end()) {
-      branch = hit->second;
-    } else if (auto other = options.find("other"); other != options.end()) {
-      branch = other->second;
-    }
+    PluralBody body = readPluralBody(parts[2]);
+    int64_t reduced = minusOffset(n, body.offset);
+    std::string branch = pickBranch(parsePluralOptions(body.branches), lang, n, reduced);
     // '#' is replaced before the recursive expand, so a count's digits are never read as syntax.
-    return expand(replaceHash(branch, n), args, lang);
+    return expand(replaceHash(branch, reduced), args, lang);
   }
   // Any other two- or three-part form falls back to the plain value, or else to the original
   // braces text.
@@ -135,7 +182,9 @@
     auto close = readBraces(text, open);
     // An unmatched brace ends parsing, and the options read so far are kept.
     if (!close) break;
-    if (!selector.empty()) options[std::string(selector)] = std::string(text.substr(open + 1, *close - open - 1));
+    if (!selector.empty()) {
+      options[selectorKey(selector)] = std::string(text.substr(open + 1, *close - open - 1));
+    }
     i = *close + 1;
   }
   return options;
@@ -144,6 +193,7 @@
 std::string_view pluralCategory(std::string_view lang, int64_t n) {
   if (hasNoPluralForms(lang)) return "other";
   // Example: for "en", n = 1 gives "one" and 0 or 2 give "other"; for "ja" every n gives "other".
+  // expandArg passes the count less the offset, so with offset 1 a count of 2 is "one" in "en".
   return n == 1 ? "one" : "other";
 }
 
